Writing an element description into a stored long-element row overwrites values the description does not have. A description of kind 0, or of an unknown kind, zeroes or replaces the row's id and common values, and a bent profile overwrites the stored straight length. Those stored values should survive.

LongDescToRow writes d.element, d.common_int and d.common_real before it looks at d.kind. A freshly constructed ElemDesc has kind ELEM_NONE, a null id and zeros, so passing one replaces the row's id and both common values with zeros. The PANEL, PROFILE and BALUSTRADE columns stay as they were, which leaves a row that is half old and half blank. The profile branch has a smaller form of the same fault. It also accepts ELEM_BENT_PROFILE and always stores d.profile.length, although the element header assigns length to kind 2 and gives kind 3 its own arc values. The function's contract says that columns a kind does not use are left alone, so both cases contradict it.

I want the kind decided before the first write. A switch that names the four supported kinds and returns for any other does this in one place, and it also covers a damaged kind such as 9. Moving the three common writes into each branch would have the same effect, but it would repeat them three times. For the bent profile I keep the shared branch, because the id and the two ends are still written for it, and make only the length conditional on ELEM_PROFILE. Storing arc values in that column instead would change what the stored number means.

Take a row whose ORDEL_LONG_HFROMFLOOR is 850 and whose id is set. With a default ElemDesc, the present code leaves 0 and a null id there; afterwards the row is byte for byte unchanged. Take a row with 1200 at ORDEL_LONG_DIMS and a bent profile whose length is 0. Today the 1200 becomes 0; afterwards it stays 1200, while the bent profile's id and ends are still stored.

Panels, straight profiles and balustrades pass the switch and are written as before, including a straight profile whose length really is 0. The furniture defaults write each long default back through this function, so an unfilled one no longer blanks part of its row. The comment on bent profiles has to mention the length exception. Tests should compare the whole row after writing kinds 0 and 9, and check that a bent profile keeps the stored length while its id and ends change.

@@ -180,6 +180,17 @@
 // and the balustrade branch reads one back. There a stored run form of 2.5 stays while run_form is
 // 2, and becomes 3 once run_form is 3.
 void LongDescToRow(const ElemDesc& d, std::uint8_t* row) {
+  // Decided before the first write: a description of no kind, or of an unknown one, has no values
+  // to give, and its null id and zeros would wipe part of a row that is otherwise kept.
+  switch (d.kind) {
+    case ELEM_PANEL:
+    case ELEM_PROFILE:
+    case ELEM_BENT_PROFILE:
+    case ELEM_BALUSTRADE:
+      break;
+    default:
+      return;
+  }
   put_id(row + ORDEL_LONG_LLID, d.element);
   put_i32(row + ORDEL_LONG_ACOVER, d.common_int);
   put_f64(row + ORDEL_LONG_HFROMFLOOR, d.common_real);
@@ -205,10 +216,10 @@
       put_id(edge_id(row, e, 2), third_of(c.attach));
     }
   } else if (d.kind == ELEM_PROFILE || d.kind == ELEM_BENT_PROFILE) {
-    // Bent profiles share these columns, although LongDescFromRow makes no description of that
-    // kind itself.
+    // Bent profiles share these columns except the length, which belongs to straight ones; the row
+    // keeps its own then. LongDescFromRow makes no description of the bent kind itself.
     put_id(row + ORDEL_LONG_MTID, d.profile.profile);
-    put_f64(row + ORDEL_LONG_DIMS, d.profile.length);
+    if (d.kind == ELEM_PROFILE) put_f64(row + ORDEL_LONG_DIMS, d.profile.length);
     put_end(row, 0, d.profile.start);
     put_end(row, 1, d.profile.finish);
   } else if (d.kind == ELEM_BALUSTRADE) {
